The tour's add and finish cards tell the user which shortcut to press. When that shortcut has no display text, the sentence comes out broken: the add card says "press , type…", and a new user cannot tell what to do next. For such a shortcut, the card should instead explain the step without a key: open the add field for adding, and tick the task in the list for finishing. A shortcut that has a display text should still appear in the card as it does today, and a missing text for one shortcut should not affect the other card.

The four-argument `body` takes the text from the two-argument one and replaces `addMarker` with `addKey` and `doneMarker` with `doneKey`. It does this whatever the two strings contain. `QString::replace` accepts an empty replacement and simply deletes the marker, so an empty key leaves the surrounding words and punctuation behind. The sentence is built around a key name, and without one it is no longer an instruction.

An example shows it. With the add step, an `addKey` of "Ctrl+T" and any `doneKey`, the card starts with "press Ctrl+T, type…", which is fine. With an empty `addKey`, the same call starts with "press , type…". The finish step has the same problem with an empty `doneKey`: its sentence reads "press . the next one…". The tour controller passes both keys straight into this function and puts the result on the card, so nothing after this point repairs the text. Whether a shortcut's display text is in fact empty when the shortcut is unset still has to be checked in the controller, but the function's parameters allow it and its answer is then wrong.

The simplest alternative is to substitute a placeholder such as "the shortcut" for an empty key. That repairs the grammar but not the instruction, because it tells the user to press something that has no name. Cutting "press {add}, " out of the sentence is no better: the add text would then begin with typing and skip the step of opening a field. A whole alternative sentence for each of the two steps is clearer, and it keeps the marker replacement as simple as it is.

The new sentences should name only actions that the program already has. `TourEvent` has an `AddFieldOpened` event, so "open the add field" is a real action, although it does not say where to click. For finishing, `openingLine` already offers ticking the task in the list, so the card can give that as the way to do it. The opening line's "you can also" then slightly repeats the card, which I accept: `openingLine` receives only the step and cannot know about the key.

I put the choice in a helper in the anonymous namespace, `bodyWithoutShortcut`, which returns a `std::optional<QString>`. It looks at the step first and then only at the key that this step's card names. The order matters: an empty `doneKey` must not change the add card, and an empty `addKey` must not change the finish card. The remaining steps reach the `default` branch and get `std::nullopt`. The four-argument `body` returns the helper's sentence if there is one, and otherwise continues to the existing replacement.

With the new code, the add step with an empty `addKey` gives "open the add field, type what you're about to work on, then hit return." The finish step with an empty `doneKey` gives "when you're done with your task, tick it in the list. the next one will slide in." With "Ctrl+T" as the add key, the helper returns nothing and the add text still starts with "press Ctrl+T, type…". `isEmpty` is also true for a null `QString`, so a default-constructed key counts as missing. A key made only of spaces is not empty and is still inserted as given. I see no reason to expect one, so I leave that case alone.

The signature does not change, so the controller's call compiles as before and gets the better wording without doing anything. The two-argument `body` should go on returning the markers, since it receives no keys and cannot judge whether they are missing. Two comments do need to follow the behaviour: the overview of the four-argument `body` and the note beside the marker constants, which both describe replacement as all that happens.

A test should pin down both new sentences exactly and check that neither contains a marker. It should also call the add step with a real `addKey` and an empty `doneKey`, and the finish step the other way round, and expect the ordinary text with the key filled in. A last check could pass two empty keys for the remaining steps and expect the same text as the two-argument `body`, because those texts contain no markers.

@@ -4,7 +4,8 @@
  * nothing past `done` or before `welcome`; `TourProgress` relies on this to stop its walks. Every
  * reply is a `TourReaction` built by the small helpers below, which fix each line's duration:
  * ordinary lines last `TourTiming::lineSeconds` (5), tips `TourTiming::tipSeconds` (6). The
- * four-argument `body` fills in the shortcut markers that the two-argument one leaves in place.
+ * four-argument `body` fills in the shortcut markers that the two-argument one leaves in place; if
+ * the shortcut that a card names has no display text, it gives that card a sentence without one.
  */
 #include "core/TourStep.h"
 
@@ -26,7 +27,8 @@
 constexpr qint64 soonReminderLeadSeconds = 120;
 
 // Only the add and finish bodies contain these markers, and only the four-argument `body` replaces
-// them.
+// them. It does so when the shortcut has a display text; otherwise `bodyWithoutShortcut` supplies
+// the whole sentence.
 const QString addMarker = QStringLiteral("{add}");
 const QString doneMarker = QStringLiteral("{done}");
 
@@ -50,6 +52,30 @@
 TourReaction replying(const TourLine& line)
 {
     return TourReaction{false, line, std::nullopt};
+}
+
+// The card's explanation when the shortcut it names has no display text; nothing when the marker
+// can be filled in or the step names no shortcut. An empty text in place of the marker would leave
+// "press , type…" or "press . the next one…".
+std::optional<QString> bodyWithoutShortcut(TourStep step, const QString& addKey, const QString& doneKey)
+{
+    // Each step looks only at its own key, so one missing shortcut leaves the other card as it is.
+    switch (step) {
+    case TourStep::add:
+        if (addKey.isEmpty()) {
+            return QStringLiteral("open the add field, type what you're about to work on, then hit return.");
+        }
+        break;
+    case TourStep::finish:
+        // Ticking the task is the other way to finish it, which `openingLine` mentions too.
+        if (doneKey.isEmpty()) {
+            return QStringLiteral("when you're done with your task, tick it in the list. the next one will slide in.");
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,6 +192,10 @@
 
 QString body(TourStep step, bool inNotch, const QString& addKey, const QString& doneKey)
 {
+    // A card whose shortcut has no display text gets a sentence that needs no key.
+    if (const auto keyless = bodyWithoutShortcut(step, addKey, doneKey)) {
+        return *keyless;
+    }
     // The markers are replaced in the returned copy; for example, with an add key of "Ctrl+T",
     // "press {add}, type…" becomes "press Ctrl+T, type…".
     return body(step, inNotch).replace(addMarker, addKey).replace(doneMarker, doneKey);
